In the table of screenshot views, the Command Center grid and list entries, the watcher panel entries, the routing preview entries and the Triage Queue entries each spell out their own small function. Within a group, these functions differ only in an argument. The repetition spreads most of these entries over four or five lines and hides the state or scene that tells them apart. Please make these four groups compact, so that each entry shows mainly its name, description, size and distinguishing argument. Names, descriptions, sizes, settle times, order and rendered views must stay the same.

The table pairs each view with a factory, and four groups of entries write that factory as a captureless lambda around one call. The four Command Center entries call DashboardViews::main with two booleans. The seven watcher entries call DashboardViews::watcherPanel with a state name, the four routing preview entries call DashboardViews::dryRun with a state name, and the nine triage entries call TriageViews::screen with a scene. That makes 24 lambdas in which only the argument carries information.

The cost is in reading and extending the table. "watcher_queued" takes four lines to say that it is the watcher panel in the state "queued" at 1100 by 220. A triage entry takes five lines, and its scene sits inside a line that also repeats TriageViews twice. When I compare two neighbours, such as "triage_error" and "triage_clear", I have to skip the same wrapper text in both to find the one word that differs. A new state means copying that wrapper once more.

The underlying reason is that the table needs something callable without arguments, because create is a std::function<QWidget*()>. Builders without parameters, such as DashboardViews::error, go straight into the table by name. Builders with parameters cannot, so each entry adapts the call itself. The adaptation is the same within a group, so it belongs in one place per group.

I therefore add four small functions to the anonymous namespace: dashboard, watcherPanel, dryRun and triage. Each takes the arguments that vary and returns a std::function<QWidget*()> whose lambda captures them by value and makes the qualified call. An entry then reads watcherPanel("queued") or dashboard(true, false) in the factory position, and most entries fit on one line within the width that the table already uses.

One generic helper, or std::bind_front, could cover all four groups with less supporting code. The entries would then still have to name the full builder next to its arguments, for example DashboardViews::watcherPanel followed by the state, and several would stay too long for one line. It would also make the table look more like plumbing. Four functions of one statement each are easy to read, and their names say what kind of view an entry is.

I also considered helpers that build a whole ScreenshotView, because the size 1100 by 220 repeats in six watcher entries and 720 by 560 in all four routing preview entries. I decide against it. "watcher_narrow" uses 700 by 280, the settle times differ between entries, and a reader should find name, description and size in the same position in every row. Hiding the size for some rows would exchange one kind of awkwardness for another.

The important property to keep is that no widget is built while the table is built. The table is a function-local static, so its initialiser runs on the first call of screenshotViews, and main also walks the table just to print names and descriptions. With the helpers, that initialiser calls dashboard, watcherPanel, dryRun and triage, but these only store a boolean pair, a pointer or an enum value in a closure. The DashboardViews or TriageViews builder still runs only when create is invoked, which is after the theme is installed.

Capturing a const char* raises a lifetime question that the present lambdas do not have, because there the literal stands inside the lambda body. In the table every state is a string literal, and literals live as long as the program, so the stored pointer is valid whenever the factory runs. A caller that passed a temporary buffer would break this, so I put a comment on the helper asking for a string literal. Copying into a QString or std::string would be safe too, but it would need converting back to const char* for a case that the table does not have.

Take "watcher_queued" as a concrete example. Today its create holds a lambda that calls DashboardViews::watcherPanel("queued"). Afterwards watcherPanel("queued") returns a closure whose state points at "queued", and invoking it makes the same call with the same text. The entry still gives no fifth value, so settleMs keeps its default of 50, and the size stays 1100 by 220.

For "triage_narrow_metadata", the present lambda calls TriageViews::screen with Scene::ReviewingMetadataPage, at 600 by 760 with a settle time of 1500. Under the new lines, triage(Scene::ReviewingMetadataPage) captures that enumerator and passes it to the same function, and the size and the 1500 stay in the row. This entry and "triage_narrow_pdf" are still too long for one line because of their descriptions, so they keep the five-line layout and only their factory line gets shorter. "dry_run_list" likewise keeps its four lines.

The scene names need one more step. Written as TriageViews::Scene::Reviewing, the argument alone would push "triage_reviewing" past the line width. A using-declaration for TriageViews::Scene in the anonymous namespace lets the rows say Scene::Reviewing. It is local to this translation unit, and Scene is a scoped enum, so its enumerators such as Error and Loading do not leak into the surrounding scope.

Two helpers share their names with the functions that they wrap, watcherPanel and dryRun. This is safe because the wrapped functions live in DashboardViews and the lambdas call them with the qualified name, so a helper cannot call itself by accident. The return types also differ: the helper gives a factory and the wrapped function gives a QWidget*, so using one in place of the other does not compile.

dashboard(false, true) shows two bare booleans, which is no clearer than DashboardViews::main(false, true) is today. I accept that, because the parameter names list and filtered stand in the helper's signature and the entry's name and description state the same facts in words. Enums for these two flags would be a separate design question about the interface of DashboardViews, which I leave as it is. The comment at the top describes where factories come from, so I add a sentence there about the shared helpers.

Nothing changes for main: screenshotViews still returns the same vector type, with the same names in the same order. A useful check walks the table and compares name, description, size and settleMs of these 24 entries with their present values. A second check should render at least one view per group, preferably one whose argument is not the first in its group, such as "dashboard_list_filtered" or "dry_run_error". That would catch a wrong boolean or a mistyped state in the views it renders, which the compiler cannot detect, since either boolean value is accepted and the state is plain text.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of named views that main looks up, plus small builders for views that need no
  * backend. Each entry pairs a name, a description, a default window size and a factory that
- * returns a new top-level widget; some entries also give a settle time before the grab. Builders
+ * returns a new top-level widget; some entries also give a settle time before the grab. Some groups
+ * of views that differ only in an argument get their factory from a shared helper. Builders
  * wrap loose widgets in stage for margins and a filled background, feed the log console fixed
  * entries, and build shells around previewSupervisor, which never launches a process. Several
  * builders change process-wide state: the base URL, the theme mode, the backend status values and
@@ -326,6 +327,29 @@
     // name is the route path, "/" or "/app" in the table below.
     app->replaceRoute(QString::fromLatin1(name));
     return app;
+}
+
+// The helpers below make the factories of table entries that differ only in an argument. A factory
+// keeps just that argument; the widget is built when the factory is called.
+
+std::function<QWidget*()> dashboard(bool list, bool filtered) {
+    return [list, filtered] { return DashboardViews::main(list, filtered); };
+}
+
+// The factory keeps the pointer, so state must be a string literal; the same goes for dryRun.
+std::function<QWidget*()> watcherPanel(const char* state) {
+    return [state] { return DashboardViews::watcherPanel(state); };
+}
+
+std::function<QWidget*()> dryRun(const char* state) {
+    return [state] { return DashboardViews::dryRun(state); };
+}
+
+// Keeps the scene names in the table short.
+using TriageViews::Scene;
+
+std::function<QWidget*()> triage(Scene scene) {
+    return [scene] { return TriageViews::screen(scene); };
 }
 
 } // namespace
@@ -380,69 +404,29 @@
         {"theme_controls", "buttons, inputs, card and text styles", {860, 560}, controls},
         {"dashboard_loading", "Command Center: loading placeholders", {1400, 900}, DashboardViews::loading, 600},
         {"dashboard_error", "Command Center: connection error", {1400, 900}, DashboardViews::error},
-        {"dashboard_grid",
-         "Command Center: folder browser, grid",
-         {1400, 900},
-         [] { return DashboardViews::main(false, false); }},
-        {"dashboard_list",
-         "Command Center: folder browser, list",
-         {1400, 900},
-         [] { return DashboardViews::main(true, false); }},
-        {"dashboard_grid_filtered",
-         "Command Center: filtered results, grid",
-         {1400, 1400},
-         [] { return DashboardViews::main(false, true); }},
-        {"dashboard_list_filtered",
-         "Command Center: filtered results, list",
-         {1400, 1400},
-         [] { return DashboardViews::main(true, true); }},
+        {"dashboard_grid", "Command Center: folder browser, grid", {1400, 900}, dashboard(false, false)},
+        {"dashboard_list", "Command Center: folder browser, list", {1400, 900}, dashboard(true, false)},
+        {"dashboard_grid_filtered", "Command Center: filtered results, grid", {1400, 1400}, dashboard(false, true)},
+        {"dashboard_list_filtered", "Command Center: filtered results, list", {1400, 1400}, dashboard(true, true)},
         {"dashboard_no_results", "Command Center: no matching files", {1400, 1200}, DashboardViews::emptyResults},
         {"dashboard_live",
          "Command Center: watcher routing a file, log console open",
          {1400, 1300},
          DashboardViews::live},
-        {"watcher_idle",
-         "watcher panel: idle, queue empty, nothing processed",
-         {1100, 220},
-         [] { return DashboardViews::watcherPanel("idle"); }},
-        {"watcher_queued",
-         "watcher panel: idle with 3 PDFs queued",
-         {1100, 220},
-         [] { return DashboardViews::watcherPanel("queued"); }},
-        {"watcher_scanning",
-         "watcher panel: scanning",
-         {1100, 220},
-         [] { return DashboardViews::watcherPanel("scanning"); }},
-        {"watcher_processing",
-         "watcher panel: extracting a file",
-         {1100, 220},
-         [] { return DashboardViews::watcherPanel("processing"); }},
-        {"watcher_routed",
-         "watcher panel: routing a file",
-         {1100, 220},
-         [] { return DashboardViews::watcherPanel("routed"); }},
-        {"watcher_paused", "watcher panel: paused", {1100, 220}, [] { return DashboardViews::watcherPanel("paused"); }},
-        {"watcher_narrow",
-         "watcher panel at 700 px: controls wrap",
-         {700, 280},
-         [] { return DashboardViews::watcherPanel("processing"); }},
+        {"watcher_idle", "watcher panel: idle, queue empty, nothing processed", {1100, 220}, watcherPanel("idle")},
+        {"watcher_queued", "watcher panel: idle with 3 PDFs queued", {1100, 220}, watcherPanel("queued")},
+        {"watcher_scanning", "watcher panel: scanning", {1100, 220}, watcherPanel("scanning")},
+        {"watcher_processing", "watcher panel: extracting a file", {1100, 220}, watcherPanel("processing")},
+        {"watcher_routed", "watcher panel: routing a file", {1100, 220}, watcherPanel("routed")},
+        {"watcher_paused", "watcher panel: paused", {1100, 220}, watcherPanel("paused")},
+        {"watcher_narrow", "watcher panel at 700 px: controls wrap", {700, 280}, watcherPanel("processing")},
         {"dry_run_list",
          "routing preview: auto-route, manual review, duplicate, failed file",
          {720, 560},
-         [] { return DashboardViews::dryRun("list"); }},
-        {"dry_run_empty",
-         "routing preview: nothing queued",
-         {720, 560},
-         [] { return DashboardViews::dryRun("empty"); }},
-        {"dry_run_error",
-         "routing preview: request failed",
-         {720, 560},
-         [] { return DashboardViews::dryRun("error"); }},
-        {"dry_run_loading",
-         "routing preview: simulating",
-         {720, 560},
-         [] { return DashboardViews::dryRun("loading"); },
-         300},
+         dryRun("list")},
+        {"dry_run_empty", "routing preview: nothing queued", {720, 560}, dryRun("empty")},
+        {"dry_run_error", "routing preview: request failed", {720, 560}, dryRun("error")},
+        {"dry_run_loading", "routing preview: simulating", {720, 560}, dryRun("loading"), 300},
         {"directory_dialog", "monitored directory dialog", {560, 420}, DashboardViews::directoryDialog},
         {"document_details_dialog",
          "document details of a filed document",
@@ -507,51 +491,23 @@
                  "A running backend on port 8000 rejected authentication (HTTP 401). Stop the existing uvicorn "
                  "process or match VELLUMAR_API_TOKEN, then click Retry.")));
          }},
-        {"triage_reviewing",
-         "Triage Queue, wide: list, PDF and metadata",
-         {1280, 760},
-         [] { return TriageViews::screen(TriageViews::Scene::Reviewing); },
-         1500},
-        {"triage_browsing",
-         "Triage Queue, wide, nothing selected",
-         {1280, 760},
-         [] { return TriageViews::screen(TriageViews::Scene::Browsing); },
-         600},
-        {"triage_narrow_list",
-         "Triage Queue at 900 wide, nothing selected",
-         {900, 760},
-         [] { return TriageViews::screen(TriageViews::Scene::Browsing); },
-         600},
+        {"triage_reviewing", "Triage Queue, wide: list, PDF and metadata", {1280, 760}, triage(Scene::Reviewing), 1500},
+        {"triage_browsing", "Triage Queue, wide, nothing selected", {1280, 760}, triage(Scene::Browsing), 600},
+        {"triage_narrow_list", "Triage Queue at 900 wide, nothing selected", {900, 760}, triage(Scene::Browsing), 600},
         {"triage_narrow_pdf",
          "Triage Queue at 900 wide, detail view on its PDF page",
          {900, 760},
-         [] { return TriageViews::screen(TriageViews::Scene::Reviewing); },
+         triage(Scene::Reviewing),
          1500},
         {"triage_narrow_metadata",
          "Triage Queue at 600 wide, detail view on its metadata page",
          {600, 760},
-         [] { return TriageViews::screen(TriageViews::Scene::ReviewingMetadataPage); },
+         triage(Scene::ReviewingMetadataPage),
          1500},
-        {"triage_pdf_failure",
-         "Triage Queue, wide, a truncated PDF",
-         {1280, 760},
-         [] { return TriageViews::screen(TriageViews::Scene::PdfFailure); },
-         1500},
-        {"triage_error",
-         "Triage Queue, queue request refused",
-         {1280, 760},
-         [] { return TriageViews::screen(TriageViews::Scene::Error); },
-         600},
-        {"triage_clear",
-         "Triage Queue, nothing to review",
-         {1280, 760},
-         [] { return TriageViews::screen(TriageViews::Scene::Clear); },
-         600},
-        {"triage_loading",
-         "Triage Queue while the queue loads",
-         {1280, 760},
-         [] { return TriageViews::screen(TriageViews::Scene::Loading); },
-         300},
+        {"triage_pdf_failure", "Triage Queue, wide, a truncated PDF", {1280, 760}, triage(Scene::PdfFailure), 1500},
+        {"triage_error", "Triage Queue, queue request refused", {1280, 760}, triage(Scene::Error), 600},
+        {"triage_clear", "Triage Queue, nothing to review", {1280, 760}, triage(Scene::Clear), 600},
+        {"triage_loading", "Triage Queue while the queue loads", {1280, 760}, triage(Scene::Loading), 300},
         {"feedback_dialog",
          "feedback dialog with a description and the telemetry preview",
          {500, 470},
